In the formula panel, a calculated formula is gone from the input box as soon as the next one is typed or pasted over it. Anyone who wants to vary an earlier formula has to enter it again. Pressing Up or Down without modifiers in the input box should walk through the formulas calculated since the program started, oldest to newest, and Down past the newest should bring back what was being typed. Blank input is not remembered, repeats appear once, and a bounded number is kept. A tool tip on the box should mention the keys. Nothing is saved to disk.

The panel holds exactly one formula at a time. Its input box reports changes to the engine as they happen, and Enter or the button runs `calculate`, which calls the engine and then emits `calculated`. Nothing in that sequence remembers the text that was calculated. Once the user types the next formula, the previous one exists nowhere in the panel.

This matters more here than in an ordinary text field, because opening the panel pastes the clipboard into the box and leaves everything selected. The next keystroke then replaces the whole formula. Formulas such as the one in the help text, with nested `sqrt` and brackets, are tedious to enter twice, and comparing variants of one formula is a natural use of this panel.

Up and Down are the obvious keys. A single-line `QLineEdit` has no line above or below to move to, and people know the behaviour from terminals. I want them only without modifiers, so that combinations such as Shift+Up keep going wherever they go today. The arrows on the numeric pad arrive with `Qt::KeypadModifier`, so that one modifier has to count as plain.

The list needs state that outlives a key press: the formulas, the position in them and the unfinished text. The panel class is declared in its header, and I would rather not widen that class for something that concerns one box only. A small `QObject` in the anonymous namespace, `FormulaHistory`, can own all three. It is a child of the input box and filters that box's events itself, much as `TrimPasted` is already a local helper parented to the same box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For filling the list, the existing `calculated` signal is the right hook. It covers Enter and the button alike, and it fires only when a calculation was really asked for. Recording on every `textChanged` would instead collect each half-typed prefix. Since the signal carries no result, a formula the engine rejects is remembered too. I consider that desirable, because a formula with a missing bracket is exactly the one the user wants back to repair.

The position needs some care. I let `m_at` run from 0 to the size of the list, where the size itself stands for the text being typed. When Up leaves that last position, `step` stores the box's text in `m_draft`, and Down past the newest formula puts it back. Pressing Up with nothing older, or Down while already on the draft, changes nothing.

There is one awkward case directly after a calculation. The box still shows the formula that has just become the newest entry, so a naive first Up would replace the text with itself and look like a dead key. `step` therefore passes over an entry that equals the box's present text. Because `record` removes an earlier copy before it appends, each formula occurs once, and at most one entry is passed over this way.

As an example, say the user calculates "2+3", then "4*5", and then types "6-". At present, Up does nothing useful: neither earlier formula can be recalled, and the box still reads "6-". With the history, the list holds two formulas and `m_at` is 2. Up stores "6-" as the draft and shows "4*5", the next Up shows "2+3", and a third Up would lead to position -1 and is dropped. Down then gives "4*5", and another Down gives "6-" again.

The second example is the case after a calculation. The user calculates "2+3" and "4*5" and presses Up at once, with "4*5" still in the box. Position 1 equals the present text, so `step` goes on to position 0 and shows "2+3" on the first press. Down shows "4*5" again. If "2+3" is recalled and calculated once more, it moves to the end, and the order becomes "4*5", "2+3".

Editing a recalled formula should turn it into the new draft, so that Down cannot silently replace it with older unfinished text. `QLineEdit::textEdited` fits, because it fires for typing and pasting but not for `setText`. If I listened to `textChanged`, each recall would reset the position it had just set. The stored formula itself stays as it was calculated, whatever the user does to the copy in the box.

A recall goes through `setText`, which does emit `textChanged`. The existing connection therefore hands the recalled formula to `formulaInputChanged`, and the engine does not need to know about the history at all. The text has already been through `TrimPasted` once, so validating it again leaves it alone. One side effect is that `setText` clears the box's undo history. I accept that, since the draft is kept separately and Down returns to it.

Two filters now sit on the same box. Qt runs the most recently installed one first, so `FormulaHistory` gets the arrows before the panel does, and it consumes them even at the ends of the list. That keeps an extra Up from travelling on to the window, which may treat arrow keys in its own way. If the window takes keys through an application-wide filter, that filter would run even earlier, so it still has to be checked that it leaves the arrows to a focused box. All other keys, Enter included, pass through the new filter untouched.

The user also has to learn about the keys. The comment beside `kHelpLine` says that seven lines end at 236 within a height of 239 and that an eighth would not fit. Growing the panel would disturb a fixed layout for one sentence, so a tool tip on the input box is the better place. The list lives in memory only and is capped at 50, which is generous for a session and keeps the lookup for repeats trivial. Input of nothing but white space is not stored, because recalling it would just look like an emptied box.

A test should drive the box named `input_gs` with key events. It should pin down the walk with a draft from the first example, the immediate Up after a calculation, and the move to the end of a repeated formula. It should also check that a blank calculation adds nothing, that an edit after a recall makes Up start from the newest formula again, and that Shift+Up leaves the text alone. Finally, it should check that `formulaPanel().input_gs` follows a recall, since calculating a recalled formula probably depends on that text.

@@ -2,7 +2,8 @@
  * Builds the formula panel and hands its edits to the calculator engine. Changes in both boxes and
  * clicks on the step option are passed on as they happen; Enter or the button runs calculate,
  * which calls the engine and then emits calculated. The input box's selection is noted when it
- * loses the focus, so that open can paste at the same place later.
+ * loses the focus, so that open can paste at the same place later. Up and Down in the input box
+ * bring back the formulas calculated before; they are kept in memory only.
  */
 #include "desktop/panels/FormulaPanelView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
@@ -47,6 +49,74 @@
     }
 };
 
+// The oldest formula goes when one more than this is calculated.
+constexpr qsizetype kHistoryLimit = 50;
+
+// The formulas calculated so far, brought back into the input box by Up and Down as a terminal
+// does with its commands. What was being typed when the walk began waits below the newest one.
+// A child of the box, which deletes it.
+class FormulaHistory : public QObject {
+public:
+    explicit FormulaHistory(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        // textEdited, not textChanged: setText does not fire it, so a recall keeps its place,
+        // while typing or pasting makes the box's text the new draft.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_at = m_formulas.size(); });
+    }
+
+    // Takes the box's text as the newest formula. One calculated before moves to the end, so
+    // each formula stands in the list once.
+    void record() {
+        const QString formula = m_box->text();
+        if (formula.trimmed().isEmpty())
+            return;
+        m_formulas.removeAll(formula);
+        m_formulas.append(formula);
+        if (m_formulas.size() > kHistoryLimit)
+            m_formulas.removeFirst();
+        m_at = m_formulas.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The arrows of the numeric pad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                // Kept at the ends of the list too, so that no arrow reaches the window.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one formula back (-1) or forward (1); past either end nothing changes.
+    void step(int by) {
+        qsizetype to = m_at + by;
+        // Right after a calculation the box still shows the newest formula: recalling that one
+        // would look like a dead key, so it is passed over.
+        while (to >= 0 && to < m_formulas.size() && m_formulas[to] == m_box->text())
+            to += by;
+        if (to < 0 || to > m_formulas.size())
+            return;
+        if (m_at == m_formulas.size())
+            m_draft = m_box->text();
+        m_at = to;
+        // Fires textChanged, so the engine gets the recalled formula like a typed one.
+        m_box->setText(to == m_formulas.size() ? m_draft : m_formulas[to]);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_formulas; // oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the formula shown; m_formulas.size() stands for the draft
+};
+
 const char* const kHelpLines[] = {
     "例: 2+(18-10)/7^2+sin(1)+sqrt(sqrt(5),3)*2",
     "运算符：加(+)、减(-)、乘(*)、除(/)、左括号（、右括号）、乘方(^)",
@@ -62,6 +132,8 @@
 // Seven lines of 16 from 124 end at 236, within the panel's height of 239; an eighth would not
 // fit.
 constexpr int kHelpLine = 16;
+// The input box's tool tip, as the help lines have no room for it.
+const char* const kHistoryHint = "按上、下方向键调出计算过的公式";
 
 QToolButton* flatButton(QWidget* parent, const char* name, const char* caption, QRect at) {
     auto* b = panelButton<QToolButton>(parent, name, caption, at);
@@ -110,6 +182,12 @@
     // The box is made the validator's parent because setValidator takes no ownership.
     m_input->setValidator(new TrimPasted(m_input));
     m_input->installEventFilter(this);
+
+    auto* history = new FormulaHistory(m_input);
+    m_input->setToolTip(u8(kHistoryHint));
+    // The signal covers Enter and the button alike. A formula the engine rejects is kept as well,
+    // so that it can be brought back and mended.
+    connect(this, &FormulaPanelView::calculated, history, [history] { history->record(); });
 }
 
 void FormulaPanelView::open() {
@@ -135,7 +213,8 @@
     emit calculated();
 }
 
-// Enter calculates, whatever the modifiers.
+// Enter calculates, whatever the modifiers. Plain Up and Down do not get here: FormulaHistory is
+// installed on the input box later, so it sees the keys first, and it keeps those two.
 bool FormulaPanelView::eventFilter(QObject* watched, QEvent* event) {
     // The filter runs before the box's own focus handling, which may drop the selection. With
     // nothing selected selectionStart() is -1, so the cursor position stands in, with length 0.
